The colour tests leave part of what ColorAdapter and makeColorPack offer unchecked. Nothing reads x() to w() on a const colour, builds a pack with three different shades, hands makeColorPack its shades as vectors or tuples, gives a float triple its own alpha, or looks at a default-constructed colour. The palette test speaks of twelve schemes without counting them. Please cover these cases, and have conversions and pack building verified in constant expressions too, since they are declared constexpr. A swapped channel or shade there should fail a test or the build. Existing checks must stay.

ColorAdapter is the one type that every colour form passes through, and makeColorPack builds a scheme from it. Both consist of many one-line members, and the likely mistakes in such code are swapped channels, swapped shades or a wrong alpha. A test only helps against these if it uses the particular overload that is wrong, so I look for overloads and argument combinations that the present checks pass by.

The clearest gap is in the vector names. In VectorNamesReadAndWriteTheChannels the object c is not const, so each call to x(), y(), z() or w() picks the overload that returns a reference. The const overloads are separate functions that return a float by value, and this test does not reach them. Suppose the const y() returned b by mistake. The test ends with c equal to (0.9, 0.8, 0.7, 0.6) and still passes, because that comparison uses the members directly.

Reading the same object through a const reference closes this gap. With c at (0.9, 0.8, 0.7, 0.6), view.x() must be 0.9, view.y() 0.8, view.z() 0.7 and view.w() 0.6. All four values differ, so the mistaken y() would give 0.7 where 0.8 is expected, and the check fails on the line that names the accessor. A reference is better than a second constant here, because it also shows that both sets of overloads agree on one object after the writes.

The second gap is in the packs. The last case of the fallback test gives main and detail and skips faint with std::nullopt, so two of the three shades are equal. I want one pack with three different shades: (0.2, 0.4, 0.6) with alpha 1, (0.8, 0.9, 1.0) with alpha 0.5, and (0.0, 0.1, 0.2) with alpha 1. With these inputs no fallback applies, and any exchange of two arguments changes the result.

The parameters of makeColorPack are a ColorAdapter and two std::optional<ColorAdapter>, so a caller may pass a Color, a float3, a float4 or a tuple without a cast. For the optional parameters this depends on the ColorAdapter constructors being implicit, since std::optional accepts a value implicitly only if that value converts implicitly. If someone made one of those constructors explicit, calls that pass that form would stop compiling. A separate test therefore passes a float3, a float4 and a triple in one call, and two tuples and a Color in another, and expects the same pack from both.

ColorPack has no operator==, so comparing whole packs takes three lines each time. I could add an equality operator to the struct, but that would widen a shared type only for the benefit of tests. A small constexpr function samePack in the anonymous namespace is enough, and being constexpr it also works inside static_assert. Its drawback is that EXPECT_TRUE does not say which shade differs. For that reason the existing comparisons shade by shade stay, and the pack with three shades is checked member by member as well.

Constant evaluation needs its own checks. The runtime tests would probably still pass if a conversion lost its constexpr, because an ordinary call does not need it. A few static_asserts at namespace scope take one colour, (0.1, 0.2, 0.3, 0.4), through Color, float4, a quadruple and float3 and back, and then build a pack from it. The float3 path drops the alpha, so it has to supply 0.4 again to arrive at the same colour. Comparing floats with == is safe in all of these, because the values are copied and no arithmetic touches them.

For tuples, the present lines show that ColorAdapter(triple) gives alpha 1 and that a quadruple keeps its alpha. The constructor for triples also takes an alpha argument. With triple equal to (0.1, 0.2, 0.3), ColorAdapter(triple) is (0.1, 0.2, 0.3, 1.0) and stays checked as it is, while ColorAdapter(triple, 0.4f) must equal translucent. Beside this I initialise a Color, a float3 and a float4 from translucent without a cast, in the same way as quadruple is initialised now, so that these conversions have to remain implicit.

The default colour deserves a test because it is easy to misjudge. The members start at 0, including a, so ColorAdapter() is (0, 0, 0, 0), which is fully transparent. ColorAdapter(0.0f, 0.0f, 0.0f) is opaque black, because the alpha parameter defaults to 1. Code that confuses the two would draw nothing where it means to draw black. The test expects the default to equal four zeros, to differ from the colour made of three zeros, and to convert to a Color that is also all zeros.

In the palette test, the name promises twelve schemes, but the comparisons go through palete[s.id] for chosen ids. A scheme appended after the last one would leave those rows unchanged, so a check that palete.size() is 12 belongs beside the identity check. I do not want to assert colours for schemes whose values I have not confirmed, so the list of spots stays as it is. For each spot I additionally rebuild the pack by passing its three plain Color values to makeColorPack, and expect the table entry.

The neutral scheme gets one similar comparison. Its three shades are all half, and makeColorPack(half) fills faint and detail from main, so both packs must agree. This ties the neutral pack to the fallback rule, and the three separate comparisons before it still show which shade is wrong if it fails.

Nothing outside the tests has to change, because each new expectation follows from the constructors, conversion operators and defaults as they are declared. The one compile-time risk is ambiguity: comparing a ColorAdapter directly with a Color would find two equally good operator== candidates, since each type converts to the other. I therefore keep both sides of every comparison the same type.

@@ -13,10 +13,28 @@
 namespace territory {
 namespace {
 
+// ColorPack has no equality of its own, so whole packs are compared shade by shade.
+constexpr bool samePack(const ColorPack& p, const ColorPack& q) {
+    return p.main == q.main && p.faint == q.faint && p.detail == q.detail;
+}
+
+// The conversions and makeColorPack also work in constant expressions; one that stops doing so
+// fails the build here.
+constexpr ColorAdapter kTranslucent{0.1f, 0.2f, 0.3f, 0.4f};
+constexpr std::tuple<float, float, float, float> kQuadruple = kTranslucent;
+static_assert(ColorAdapter(static_cast<Color>(kTranslucent)) == kTranslucent);
+static_assert(ColorAdapter(static_cast<float4>(kTranslucent)) == kTranslucent);
+static_assert(ColorAdapter(kQuadruple) == kTranslucent);
+// float3 drops the alpha, so it has to be given again.
+static_assert(ColorAdapter(static_cast<float3>(kTranslucent), 0.4f) == kTranslucent);
+static_assert(samePack(makeColorPack(kTranslucent), ColorPack{kTranslucent, kTranslucent, kTranslucent}));
+
 TEST(ColorSelector, PaleteHoldsTheTwelveSchemesInIdOrder) {
     const auto& palete = ColorSelector::palete();
     // Both calls return the same object rather than a fresh copy.
     EXPECT_EQ(&palete, &ColorSelector::palete());
+    // The rows below would not notice a scheme appended after the last one.
+    EXPECT_EQ(palete.size(), 12u);
 
     const struct {
         std::size_t id;
@@ -34,6 +52,8 @@
         EXPECT_EQ(palete[s.id].main, s.main) << s.id;
         EXPECT_EQ(palete[s.id].faint, s.faint) << s.id;
         EXPECT_EQ(palete[s.id].detail, s.detail) << s.id;
+        // Plain colours go through makeColorPack unchanged and land in the same members.
+        EXPECT_TRUE(samePack(palete[s.id], makeColorPack(s.main, s.faint, s.detail))) << s.id;
     }
     for (const ColorPack& pack : palete) {
         EXPECT_EQ(pack.main.a, 1.0f);
@@ -50,6 +70,8 @@
     EXPECT_EQ(grey.main, half);
     EXPECT_EQ(grey.faint, half);
     EXPECT_EQ(grey.detail, half);
+    // It is also the pack that this one shade alone makes.
+    EXPECT_TRUE(samePack(grey, makeColorPack(half)));
     // A scheme with this grey as its main shade could not be told from the neutral pack by that
     // shade.
     for (const ColorPack& pack : ColorSelector::palete()) EXPECT_NE(pack.main, half);
@@ -73,6 +95,29 @@
     const ColorPack onlyDetail = makeColorPack(main, std::nullopt, faint);
     EXPECT_EQ(onlyDetail.faint, onlyDetail.main);
     EXPECT_EQ(onlyDetail.detail, Color(0.8f, 0.9f, 1.0f, 0.5f));
+
+    // With three different shades nothing falls back, and an exchange of two would show.
+    const ColorPack three = makeColorPack(main, faint, ColorAdapter{0.0f, 0.1f, 0.2f});
+    EXPECT_EQ(three.main, Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(three.faint, Color(0.8f, 0.9f, 1.0f, 0.5f));
+    EXPECT_EQ(three.detail, Color(0.0f, 0.1f, 0.2f, 1.0f));
+}
+
+TEST(ColorSelector, PackTakesItsShadesInAnyColourForm) {
+    const ColorPack expected{Color(0.2f, 0.4f, 0.6f, 1.0f), Color(0.8f, 0.9f, 1.0f, 0.5f),
+                             Color(0.0f, 0.1f, 0.2f, 1.0f)};
+
+    // No argument is cast: each form converts to a ColorAdapter by itself, also on its way into
+    // the optional shades.
+    const float3 main{0.2f, 0.4f, 0.6f};
+    const float4 faint{0.8f, 0.9f, 1.0f, 0.5f};
+    const std::tuple<float, float, float> detail{0.0f, 0.1f, 0.2f};
+    EXPECT_TRUE(samePack(makeColorPack(main, faint, detail), expected));
+
+    const ColorPack fromTuples = makeColorPack(std::make_tuple(0.2f, 0.4f, 0.6f),
+                                               std::make_tuple(0.8f, 0.9f, 1.0f, 0.5f),
+                                               Color{0.0f, 0.1f, 0.2f});
+    EXPECT_TRUE(samePack(fromTuples, expected));
 }
 
 TEST(ColorAdapter, ConvertsBothWaysWithTheAlphaRules) {
@@ -98,6 +143,24 @@
     const std::tuple<float, float, float, float> quadruple = translucent;
     EXPECT_EQ(quadruple, std::make_tuple(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(ColorAdapter(quadruple), translucent);
+    // Given the lost alpha separately, the triple leads back to the original colour too.
+    EXPECT_EQ(ColorAdapter(triple, 0.4f), translucent);
+
+    // The colour and vector forms need no cast either.
+    const Color asColor = translucent;
+    const float3 asVec3 = translucent;
+    const float4 asVec4 = translucent;
+    EXPECT_EQ(asColor, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(asVec3, float3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(asVec4, float4(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+TEST(ColorAdapter, DefaultIsTransparentAndNotOpaqueBlack) {
+    // Without arguments the alpha is 0 as well; three zeroes bring the alpha of 1 with them.
+    const ColorAdapter none;
+    EXPECT_EQ(none, ColorAdapter(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_NE(none, ColorAdapter(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(static_cast<Color>(none), Color(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(ColorAdapter, VectorNamesReadAndWriteTheChannels) {
@@ -111,6 +174,13 @@
     c.z() = 0.7f;
     c.w() = 0.6f;
     EXPECT_EQ(c, ColorAdapter(0.9f, 0.8f, 0.7f, 0.6f));
+
+    // A const colour is read through overloads of its own, which must name the same channels.
+    const ColorAdapter& view = c;
+    EXPECT_EQ(view.x(), 0.9f);
+    EXPECT_EQ(view.y(), 0.8f);
+    EXPECT_EQ(view.z(), 0.7f);
+    EXPECT_EQ(view.w(), 0.6f);
 }
 
 }  // namespace
